The drop functions in PageListOperations, such as dropQuestionsWithKey, carry a warning that the key must not be a string held inside the list being changed. A caller who passes a record's own key anyway can get a wrong result without any error: matching records stay behind. Please make it safe to pass a key taken from the list itself in all four drop functions. Finding and dropping should also agree by construction on which key a question, page or maintained record has, instead of spelling it out separately. Results for other calls must stay as they are.

The droppers hand removeIf a lambda that captures uniqueKey or pageUniqueKey by reference. The comment above dropQuestionsWithKey admits the consequence: the key is read throughout the removal, so it must not live inside `questions`, and it adds that the other drop functions need the same. That is a precondition the signature cannot express. A `const QString &` parameter looks as if it accepts any string, and the key of a record in the list is a natural thing to have at hand when the aim is to drop that record and its duplicates.

The cause is how removeIf works. It finds the first match, then closes the gap by assigning each later record it keeps into the place of a removed one. If the key belongs to that first match, the first such assignment overwrites it. From then on the predicate compares the remaining records with some other record's key, and nothing reports that the target has changed.

Take three questions whose uniqueKey values are "a", "b" and "a", in a list that shares its data with no other list, and pass the first question's own key to dropQuestionsWithKey. Today the first question matches, and the second does not, so it is moved into the first slot. The captured reference now reads "b". The third question's "a" is compared with "b", does not match and stays, so the list ends up with keys "b" and "a". With a key that the predicate owns, the third question is still compared with "a", and only "b" remains.

A missing key makes it worse. If the second question has no uniqueKey, moving it into the first slot resets the optional that holds the string, and the reference then points at a destroyed QString. Reading it for the third question is undefined behaviour rather than merely a wrong comparison. That settles for me that a stronger comment is not enough and the precondition itself should go.

The smallest remedy would be a local copy of the key in each of the four droppers. It would work, but it repeats one precaution four times, and a later dropper could easily omit it. I prefer to put the copy where the test is made. hasKey() stops being a comparison of one optional with one string and becomes a function that takes the wanted key and returns the predicate, with the key captured by value. Any removeIf call that uses it is then safe without further care.

For the predicate to take a whole record, it has to know where each record type stores its key. The present lambdas spell that out again and again: hiddenQuestionsWithKey and dropHiddenQuestionsWithKey contain the same expression, `record.question && hasKey(record.question->uniqueKey, uniqueKey)`. They agree today only because both were typed the same way. I move that knowledge into a small overload set, keyOf(), which returns a `std::optional<QString>` for a record. A finder and a dropper of the same type then cannot drift apart.

Three of the record types, QuestionnairePageModel, PageSkipJumpPageModel and PageHideShowListsModel, hold a pageUniqueKey directly, so one template covers them. QuestionModel gets its own overload because its member is uniqueKey. The two maintained record types get overloads that look through the optional question or page. Overload resolution prefers a non-template function when both match equally well, so the template does not capture those three types. The overloads have to stand before hasKey(), because the generic lambda inside it looks keyOf up by name, and argument-dependent lookup would not search this unnamed namespace for types declared in NimbraPro.

The rule for empty and absent keys must not change. The present comment says that a present but empty key matches an empty `wanted` while an absent key does not, and the new lambda keeps the same `key && *key == wanted` test. For a maintained record without a question, keyOf() gives nullopt, so the test is false and dropHiddenQuestionsWithKey leaves the record in place, as it does now. The same holds in dropPageRecordsWithKey for a record without a page.

pageRecordsWithKeyOf needs separate treatment, because it deliberately lets a missing key equal a missing key. It already builds an optional that is nullopt for both a missing page and a page without a key, which is just what keyOf() returns for that record type. So it can use keyOf() for reading the key and still compare the two optionals directly, not through hasKey(). With a page whose key is "p2" it finds the records whose page has "p2"; with a page that has no key it still finds both the records with a keyless page and those with no page at all. pagesWithKeyOf keeps its early return, since the key is dereferenced when the predicate is built.

The cost is small. QString is implicitly shared, so capturing the key by value copies a handle and raises a reference count instead of duplicating the characters. keyOf() also returns by value, which adds the same cheap copy for each record tested. pageRecordsWithKeyOf already pays that price, and lists of questions and pages in a questionnaire are probably short. Returning a pointer would avoid the copies, but it would fit the optional comparison in pageRecordsWithKeyOf less well.

No signature changes, so callers compile as before. The page rules engine passes the same `key` to dropPagesWithKey and then to dropPageRecordsWithKey for two more lists. The copy protects a key only for the duration of one call, so a key that lived inside the first list would still be invalid for the following calls. That `key` is probably a separate string, but it is worth checking. The comment on dropQuestionsWithKey has to be reversed, since it would otherwise forbid what is now allowed.

The existing checks on empty keys, keyless pages and records without a page should pass unchanged, and they guard the unification well. What they should gain is the aliased case: a list with keys "a", "b", "a", where the argument is the first record's own key and only "b" may remain. I would repeat it with a keyless record in the middle, which must survive while both "a" records go, and run the pattern against each of the four drop functions, since each passes its own record type through keyOf().

@@ -2,7 +2,8 @@
  * Finds and drops records by key in the questionnaire's lists. The finders pass a test to kept(),
  * which builds a new list and leaves the source alone, while the droppers pass one to removeIf,
  * which changes the caller's list in place. Both kinds share hasKey(), except two finders that
- * compare optional keys directly and so let a missing key equal a missing key.
+ * compare optional keys directly and so let a missing key equal a missing key. keyOf() knows where
+ * each kind of record holds its key, so finding and dropping the same records read the same key.
  */
 #include "PageListOperations.h"
 
@@ -20,10 +21,39 @@
     return result;
 }
 
+// The key of a record. This template serves the records that hold a `pageUniqueKey` themselves;
+// the overloads below serve the others.
+template<typename Record> std::optional<QString> keyOf(const Record &record)
+{
+    return record.pageUniqueKey;
+}
+
+std::optional<QString> keyOf(const QuestionModel &question)
+{
+    return question.uniqueKey;
+}
+
+// A missing question counts as a missing key.
+std::optional<QString> keyOf(const QuestionMaintainListModel &record)
+{
+    return record.question ? keyOf(*record.question) : std::nullopt;
+}
+
+// A missing page counts as a missing key.
+std::optional<QString> keyOf(const PageSkipJumpMaintainListModel &record)
+{
+    return record.page ? keyOf(*record.page) : std::nullopt;
+}
+
+// Makes the test for a key. The test holds its own copy of `wanted`: removeIf moves records over
+// one another as it goes, and `wanted` may be a string inside one of them.
 // A present but empty key matches an empty `wanted`; an absent key does not.
-bool hasKey(const std::optional<QString> &key, const QString &wanted)
+auto hasKey(const QString &wanted)
 {
-    return key && *key == wanted;
+    return [wanted](const auto &record) {
+        const std::optional<QString> key = keyOf(record);
+        return key && *key == wanted;
+    };
 }
 
 } // namespace
@@ -37,15 +67,13 @@
 
 QList<QuestionModel> questionsWithKey(const QList<QuestionModel> &questions, const QString &uniqueKey)
 {
-    return kept(questions, [&](const QuestionModel &question) { return hasKey(question.uniqueKey, uniqueKey); });
+    return kept(questions, hasKey(uniqueKey));
 }
 
 QList<QuestionMaintainListModel> hiddenQuestionsWithKey(
     const QList<QuestionMaintainListModel> &records, const QString &uniqueKey)
 {
-    return kept(records, [&](const QuestionMaintainListModel &record) {
-        return record.question && hasKey(record.question->uniqueKey, uniqueKey);
-    });
+    return kept(records, hasKey(uniqueKey));
 }
 
 QList<QuestionnairePageModel> pagesWithKeyOf(
@@ -54,59 +82,52 @@
     // Must come before the test below, which dereferences this key.
     if (!page.pageUniqueKey)
         return {};
-    return kept(pages,
-        [&](const QuestionnairePageModel &candidate) { return hasKey(candidate.pageUniqueKey, *page.pageUniqueKey); });
+    return kept(pages, hasKey(*page.pageUniqueKey));
 }
 
 QList<PageSkipJumpMaintainListModel> pageRecordsWithKeyOf(
     const QList<PageSkipJumpMaintainListModel> &records, const QuestionnairePageModel &page)
 {
-    return kept(records, [&](const PageSkipJumpMaintainListModel &record) {
-        // A missing page and a page without a key both become nullopt here. Such a record is kept
-        // when `page` has no key either, and left out when the key is, say, "p1".
-        const std::optional<QString> key = record.page ? record.page->pageUniqueKey : std::nullopt;
-        return key == page.pageUniqueKey;
-    });
+    // keyOf() gives nullopt both for a missing page and for a page without a key. Such a record is
+    // kept when `page` has no key either, and left out when the key is, say, "p1".
+    return kept(records,
+        [&](const PageSkipJumpMaintainListModel &record) { return keyOf(record) == page.pageUniqueKey; });
 }
 
 QList<PageSkipJumpPageModel> perPageListsWithKey(
     const QList<PageSkipJumpPageModel> &lists, const QString &pageUniqueKey)
 {
-    return kept(lists, [&](const PageSkipJumpPageModel &entry) { return hasKey(entry.pageUniqueKey, pageUniqueKey); });
+    return kept(lists, hasKey(pageUniqueKey));
 }
 
 QList<PageHideShowListsModel> perPageListsWithKey(
     const QList<PageHideShowListsModel> &lists, const QString &pageUniqueKey)
 {
-    return kept(lists, [&](const PageHideShowListsModel &entry) { return hasKey(entry.pageUniqueKey, pageUniqueKey); });
+    return kept(lists, hasKey(pageUniqueKey));
 }
 
-// The key is read by reference throughout the removal, so it must not be a string held inside
-// `questions`; the other drop functions need the same.
+// The key may be a string held inside `questions`, because hasKey() copies it before anything
+// moves; the other drop functions allow the same.
 void dropQuestionsWithKey(QList<QuestionModel> &questions, const QString &uniqueKey)
 {
-    questions.removeIf([&](const QuestionModel &question) { return hasKey(question.uniqueKey, uniqueKey); });
+    questions.removeIf(hasKey(uniqueKey));
 }
 
 void dropHiddenQuestionsWithKey(QList<QuestionMaintainListModel> &records, const QString &uniqueKey)
 {
-    records.removeIf([&](const QuestionMaintainListModel &record) {
-        // The question is tested first because it is optional too; a record without one gives
-        // false and stays.
-        return record.question && hasKey(record.question->uniqueKey, uniqueKey);
-    });
+    // A record without a question has no key, so it stays.
+    records.removeIf(hasKey(uniqueKey));
 }
 
 void dropPagesWithKey(QList<QuestionnairePageModel> &pages, const QString &pageUniqueKey)
 {
-    pages.removeIf([&](const QuestionnairePageModel &page) { return hasKey(page.pageUniqueKey, pageUniqueKey); });
+    pages.removeIf(hasKey(pageUniqueKey));
 }
 
 void dropPageRecordsWithKey(QList<PageSkipJumpMaintainListModel> &records, const QString &pageUniqueKey)
 {
-    records.removeIf([&](const PageSkipJumpMaintainListModel &record) {
-        return record.page && hasKey(record.page->pageUniqueKey, pageUniqueKey);
-    });
+    // A record without a page has no key, so it stays.
+    records.removeIf(hasKey(pageUniqueKey));
 }
 
 } // namespace NimbraPro::PageListOperations
